The icon starter's lamp shows a dark rim where its smoothed edge meets the ring, in the dark and the lit picture alike. The lamp's edge should pass smoothly into the ring's colour, so that a new icon gauge starts with clean placeholder art.

`lamp` starts from a frame filled with `kTransparent`, which is pure black, and draws its discs on top. `fillDisc` smooths the edge of a disc, so a pixel that the disc covers only partly becomes a mix of the disc's colour and whatever is beneath it, here black. The transparency rule applies to pure black alone, so these mixed pixels count as picture and are laid opaquely over the plate. They form a rim darker than both the lamp and the grey ring around it.

Take a pixel that is half covered at the edge of the dark lamp. `kLampDark` is 92, 62, 12, so over black the pixel becomes about 46, 31, 6, although the ring beside it is 70, 70, 70. Blended with the ring instead, the same pixel is about 81, 66, 41, which lies between the two colours as it should. The lit frame has the same fault at the outer edge of its glow: half of `kGlow` over black gives 70, 50, 12, while over the ring it gives about 105, 85, 47.

I therefore start the frame in the ring's colour, draw the discs as before, and then turn each pixel that still has exactly that colour into `kTransparent`. Cutting the frame at a fixed radius would also work, but it would depend on how wide the smoothing of `fillDisc` is. The colour comparison does not, and it is harmless if a blended pixel happens to round to the ring's colour, because the plate shows that same colour there. Drawing the lamp without smoothing would remove the rim but leave a jagged edge. The glow reaches radius 26 and the ring's disc radius 29, so both lamp edges lie on the ring. This only holds while the plate and the frames agree on the ring's colour, so I give that colour one name and use it in both functions.

The frame keeps the size of the plate, so the icon still needs no position. The bitmap ids and the plate's picture stay as they are; only the edge pixels of the two lamp pictures change. A test can go through the starter's `art` and check that every pixel of either frame that is not pure black has a red value of at least 70, since the ring, the glow and both lamp colours all reach that. The half-covered pixel of the dark lamp, with its red value of 46, fails this check today. The test should also check that the frame's corners are still pure black, so that the plate stays visible around the lamp.

@@ -13,23 +13,30 @@
 constexpr int kLampX = 50, kLampY = 44, kLampRadius = 24;
 
 constexpr Pixel kLampDark{92, 62, 12, 255}, kLampLit{255, 190, 40, 255}, kGlow{140, 100, 24, 255};
+// The plate's ring round the lamp. The frames blend the lamp's edge with it, so both must use the
+// same colour.
+constexpr Pixel kRing = kBezel;
 
 Image plate() {
     Image face = roundFace(kFace, kFace, kFace / 2.0, kFace / 2.0, 48);
     // The ring's disc has radius 29, so 5 pixels of it show round the dark lamp and 3 round the
     // lit one, whose glow reaches 26. It ends at y = 44 + 29 = 73, above the word at 84.
-    fillDisc(face, kLampX, kLampY, kLampRadius + 5, kBezel);
+    fillDisc(face, kLampX, kLampY, kLampRadius + 5, kRing);
     drawText(face, kLampX, 84, "boom", 1, kMarking);
     return face;
 }
 
 Image lamp(bool lit) {
-    // The frame is as large as the plate and transparent round the lamp, so kSource gives the icon
-    // no position of its own.
-    Image frame(kFace, kFace, kTransparent);
+    // The frame is as large as the plate, so kSource gives the icon no position of its own. It
+    // starts in the ring's colour because fillDisc blends a disc's edge with what lies under it:
+    // on kTransparent, which is black, the lamp would get a dark rim.
+    Image frame(kFace, kFace, kRing);
     // The glow goes down first: the lamp's disc then covers all but its outer 2 pixels.
     if (lit) fillDisc(frame, kLampX, kLampY, kLampRadius + 2, kGlow);
     fillDisc(frame, kLampX, kLampY, kLampRadius, lit ? kLampLit : kLampDark);
+    // What still has the ring's colour becomes transparent, so the plate shows round the lamp.
+    for (Pixel& pixel : frame.pixels)
+        if (pixel == kRing) pixel = kTransparent;
     return frame;
 }
 
